The on-request HUD screenshots show the interface in a single condition: a player partly hurt, with small counters, a partly charged item and a half-beaten boss. The layouts most likely to break are never pictured. Please add pictures of the HUD with every heart slot taken and large counters, of a player near death with empty counters against an almost beaten boss, and of the key counter and boss-key icon shaking at a locked door. The test should also check the documented layout limits for the first two, stop cleanly when the game isn't in the expected state, and leave the four existing pictures as they are.

The test starts the whole game and writes pictures of the interface layer, but all of them come from one prepared player. That player has 7 of 10 half hearts, two special hearts, one life, 3 keys, 12 bombs, 27 coins and an active item at 1 of 3 charges. It is a fair picture of an ordinary run, yet it is the easy case for the layout.

The numbers show why. Before the passive items are handed out, an `HP_Max` of 10 half hearts gives five containers, and two special hearts bring that to seven slots. The HUD places hearts in rows of 8 and takes at most 16 slots, so by this count the prepared player does not even fill the first row. Whether the second row collides with whatever lies under it is something nobody can judge from these pictures.

The other end is missing too. The charge bar never shows less than 0.15 of its height, but a charge of 1 of 3 gives about 0.33, so that floor never comes into play. Nor do the pictures show zeros in the counters, an empty special-heart stack or the shake that a locked door causes.

I add three pictures. The first has 20 of 20 half hearts and six full special hearts, which should make ten containers plus six slots, exactly the maximum of 16. It also has 99 keys, bombs and coins, the boss key, nine lives, a full charge and an unhurt boss. The second has 1 of 6 half hearts, no special hearts, empty counters, no charge and a boss at a tenth of its health. The third shows both locked-door shakes.

These pictures have to come after `pause_map.png`. The obvious place is right after the fight picture, where the game is already unpaused, but then the pause menu and the item viewer would be captured with altered hearts, counters and boss health. Working at the end leaves the four existing pictures with the same state and the same number of frames before each of them.

The cost of that position is that the game is paused when the pause map is taken. So I call `TogglePause` once more and run frames until the HUD's `Alpha`, the pause dim, is back at zero. The wait is capped at 120 frames, in the same style as the loop that waits for `room_Inicial`, so a dim that never fades gives dark pictures rather than a hang.

To describe a condition once, I introduce a small `HudState` with the player's fields under their own names, and `put_on` to write it to the player. The existing set-up goes through the same function with the same values. The top index of the special-heart stack is derived from the list's size, so two hearts still give 1, and the marker entry of an empty stack gives 0. `put_on` also writes the boss key, which is 0 for the first player, and that is already the value a new run starts with.

The charge stays outside `put_on`. In the first set-up the active item is picked up after the hearts and counters are written, and the test then sets 1 of 3 by hand, presumably because the pick-up sets its own charge. If `put_on` wrote the charge, that order would hide a value that is overwritten at once. For the new pictures the loop sets the charge itself, and the maximum of 3 still stands from the first set-up.

A picture needs a person to look at it, so I also want something the run can decide by itself. `hud_heart_row` and `hud_charge_bar` expose the layout apart from the drawing, and their documented limits are what I check: at least one heart, no more hearts than slots, no more than 16 slots, and a charge fraction between 0.15 and 1. For the near-death state a charge of 0 of 3 should give the minimum 0.15, and for the full state 3 of 3 should give 1. The text of keys and bombs must have two characters, which covers both 0, shown as "00", and 99.

I deliberately do not require exactly 16 slots for the full state. My count of ten plus six follows from half hearts and one slot per special heart, but the rule I can rely on is the upper bound. I run the checks straight after writing the state, before any frame passes, because the player's own step may adjust health or counters afterwards.

The shake needs different timing. `hud_shake_key_counter` and `hud_shake_boss_key_icon` start an offset that the HUD reduces again as it draws, so I take that picture after one frame instead of the 20 used for the other two. Before that frame I check that `lockedsx` and `lockedbsx` are not zero, so the picture can't quietly show counters at rest. The near-death state comes last in the loop and has neither keys nor the boss key, which is just the player a locked door turns away.

The new pictures also depend on the fight really being there. Today the loop that hurts the boss would simply do nothing if no boss existed, and the picture would still be saved under its name. I therefore assert that the player, the HUD controller and the floor controller exist before they are used, and that `bosses()` is not empty once the introduction is over.

More assertions mean more early returns, and that exposes a weakness already present. The current world is reset to null on the last line only, so when the assertion on `room_Inicial` fails, the function returns with the global pointer still naming a local `World` that is being destroyed. A small `CurrentWorld` guard declared after `w` is destroyed before it, so the pointer is cleared on every way out, and the explicit last line becomes unnecessary.

Finally, a failed save prints the expression `dir + "/" + name` but not which picture it was. With seven pictures going through `shot`, and two of them from a loop, the name belongs in the message, and a `SCOPED_TRACE` does the same for the layout checks. The behaviour without `TOWER_HUD_SCREENS` does not change: the test is still skipped before the game starts.

@@ -1,10 +1,12 @@
 // On request (TOWER_HUD_SCREENS=folder) the whole game is started as the program starts it, with its art,
 // and screenshots of the interface layer are written there: the HUD in a boss fight, the pause menu with the
-// pause map, the item viewer with an item selected, and the pause map of a floor mostly explored.
+// pause map, the item viewer with an item selected, the pause map of a floor mostly explored, and the HUD at
+// its extremes: every heart slot taken, a player near death, and the shakes of the locked doors.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bosses/parent_Jefe.hpp"
 #include "core/globals.hpp"
@@ -25,6 +27,53 @@
 
 using namespace game;
 
+// Makes a world the current one until the test ends, also when a failed ASSERT ends it early.
+struct CurrentWorld {
+    explicit CurrentWorld(eng::World& w) { eng::set_current_world(&w); }
+    ~CurrentWorld() { eng::set_current_world(nullptr); }
+    CurrentWorld(const CurrentWorld&) = delete;
+};
+
+// What the HUD shows of a player, and the boss's share of its health; the defaults are a player near death.
+struct HudState {
+    const char* picture = "";
+    double HP = 1, HP_Max = 6;
+    std::vector<double> HP_Extra{-1}, HP_Extra_Q{0};  // the empty special-heart stack
+    double Lives = 0, keys = 0, bombs = 0, coins = 0, bosskey = 0;
+    double Level = 1, Experience = 0;
+    double Cargas = 0;
+    double boss = 0.1;
+};
+
+// Everything but the charge, which picking up an active item may set anew.
+void put_on(obj_Jugador& p, const HudState& s) {
+    p.HP_Max = s.HP_Max;
+    p.HP = s.HP;
+    p.HP_Extra = s.HP_Extra;
+    p.HP_Extra_Q = s.HP_Extra_Q;
+    p.HP_Extra_S = double(s.HP_Extra.size()) - 1;
+    p.Lives = s.Lives;
+    p.keys = s.keys;
+    p.bombs = s.bombs;
+    p.bosskey = s.bosskey;
+    p.Level = s.Level;
+    p.Experience = p.Experience2 = s.Experience;
+    global.Jugador_Monedas = s.coins;
+}
+
+// The limits the layout keeps whatever the player holds (keys and bombs from 0 to 99).
+void check_layout(const obj_Jugador& p, const control_UI& ui) {
+    const HudHeartRow row = hud_heart_row(p);
+    EXPECT_FALSE(row.hearts.empty());
+    EXPECT_LE(row.hearts.size(), size_t(row.slots));
+    EXPECT_LE(row.slots, 16);
+    EXPECT_EQ(hud_count_text(p.keys).size(), 2u);
+    EXPECT_EQ(hud_count_text(p.bombs).size(), 2u);
+    const HudChargeBar bar = hud_charge_bar(p.Cargas, p.Cargas_Max, ui.itemReusable, ui.itemOneUse);
+    EXPECT_GE(bar.f, 0.15);
+    EXPECT_LE(bar.f, 1.0);
+}
+
 TEST(HudScreens, PicturesOnRequest) {
     const char* out = std::getenv("TOWER_HUD_SCREENS");
     if (!out) GTEST_SKIP() << "set TOWER_HUD_SCREENS to a folder to write the pictures";
@@ -36,7 +85,7 @@
     eng::Registry reg;
     register_objects(reg);
     eng::World w(reg);
-    eng::set_current_world(&w);
+    const CurrentWorld current(w);
     eng::gfx::install(w);
     eng::audio::install(w);
     eng::gfx::set_raster(true);
@@ -52,7 +101,7 @@
             w.frame();
         }
     };
-    auto shot = [&](const char* name) { EXPECT_TRUE(eng::gfx::save_screenshot(dir + "/" + name)); };
+    auto shot = [&](const char* name) { EXPECT_TRUE(eng::gfx::save_screenshot(dir + "/" + name)) << name; };
     for (int k = 0; k < 600 && w.room() != rm::room_Inicial; ++k) run(1);
     ASSERT_EQ(w.room(), rm::room_Inicial);
     run(20);
@@ -60,17 +109,10 @@
     // A player some way into a run: hearts lost, two special hearts, a life to spare, an active item half
     // charged and a few passive items.
     obj_Jugador* p = player();
-    p->HP_Max = 10;
-    p->HP = 7;
-    p->HP_Extra = {210, 213};
-    p->HP_Extra_Q = {2, 1};
-    p->HP_Extra_S = 1;
-    p->Lives = 1;
-    p->keys = 3;
-    p->bombs = 12;
-    p->Level = 4;
-    p->Experience = p->Experience2 = 62;
-    global.Jugador_Monedas = 27;
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(hud(), nullptr);
+    put_on(*p, {.HP = 7, .HP_Max = 10, .HP_Extra = {210, 213}, .HP_Extra_Q = {2, 1}, .Lives = 1, .keys = 3,
+                .bombs = 12, .coins = 27, .Level = 4, .Experience = 62});
     for (double item : {3.0, 17.0, 40.0, 58.0, 93.0, 121.0, 150.0, 201.0}) player_get_item(item, 0);
     player_get_item(14, 0);  // an active item
     p->Cargas = 1;
@@ -78,6 +120,7 @@
 
     // The boss cell: the introduction, then the fight with the boss hurt.
     control_Dungeon* d = dungeon();
+    ASSERT_NE(d, nullptr);
     for (int i = 0; i < kDungeonSize; ++i)
         for (int j = 0; j < kDungeonSize; ++j)
             if (eng::eq(d->cell(i, j), CELL_BOSS)) {
@@ -89,8 +132,10 @@
     w.settle();
     run(320);
     p = player();
+    ASSERT_NE(p, nullptr);
     p->alarm[obj_Jugador::kAlarmInvulnerable] = 1e9;
     run(60);
+    ASSERT_FALSE(bosses().empty());
     for (parent_Jefe* b : bosses()) b->HP = b->Max_HP * 0.55;
     run(12);
     hud()->alarm[control_UI::kAlarmHeartFlash] = 10;
@@ -132,7 +177,33 @@
     hud()->TogglePause();
     run(40);
     shot("pause_map.png");
-    eng::set_current_world(nullptr);
+
+    // Back in the fight once the pause dim is gone: the HUD as full as it gets, then a player near death.
+    hud()->TogglePause();
+    for (int k = 0; k < 120 && hud()->Alpha > 0; ++k) run(1);
+    const std::vector<HudState> extremes = {
+        {.picture = "hud_full_rows.png", .HP = 20, .HP_Max = 20, .HP_Extra = {210, 213, 210, 213, 210, 213},
+         .HP_Extra_Q = {2, 2, 2, 2, 2, 2}, .Lives = 9, .keys = 99, .bombs = 99, .coins = 99, .bosskey = 1,
+         .Level = 30, .Experience = 95, .Cargas = 3, .boss = 1},
+        {.picture = "hud_near_death.png"},
+    };
+    for (const HudState& s : extremes) {
+        SCOPED_TRACE(s.picture);
+        put_on(*p, s);
+        p->Cargas = s.Cargas;
+        check_layout(*p, *hud());
+        for (parent_Jefe* b : bosses()) b->HP = b->Max_HP * s.boss;
+        run(20);
+        shot(s.picture);
+    }
+
+    // The same player, without keys, at the locked doors; the shakes fade, so the first frame is taken.
+    hud_shake_key_counter();
+    hud_shake_boss_key_icon();
+    EXPECT_NE(hud()->lockedsx, 0.0);
+    EXPECT_NE(hud()->lockedbsx, 0.0);
+    run(1);
+    shot("hud_locked_doors.png");
 }
 
 }  // namespace
